The cut shot test compares the saved picture with the screen for a single pick, which clicks the lower right corner first and the upper left corner second. A user may mark the same rectangle starting from any corner, and a mistake in ordering just one axis would pass that test. Please cover picks that start at the other three corners as well. Each must give the same area fields and a file holding exactly the marked pixels. The cut shot whose pictures arrive later should also check the area fields, which it leaves out today.

ACutShotSavesExactlyThePickedArea makes one pick, with the first click at (40, 45) and the second at (10, 20). It then expects the fields to read 10, 20, 40, 45 and shot0000.BMP to be 30 by 25 pixels with no pixel different from the screen. In this pick both coordinates decrease from the first click to the second, so the test only exercises the case in which both axes have to be put in order.

That leaves a real gap. Suppose the program ordered the corners by exchanging the two points whenever the second x is smaller. The pick from (40, 45) to (10, 20) would still come out as 10, 20, 40, 45, and the test would pass. A pick from (40, 20) to (10, 45) would come out with left 10, top 45, right 40 and bottom 20, which is an empty rectangle. I have no sign that the program behaves like this, but this test would not notice if it did.

There are four ways to mark a rectangle by two opposite corners, and three of them are missing here. I use the same rectangle for all of them: (10, 20) to (40, 45), (40, 20) to (10, 45), and (10, 45) to (40, 20). The first needs no reordering, the second needs it for x only, and the third for y only. Because the rectangle never changes, the expected result never changes either, so any difference between the cases comes from the order of the clicks.

A loop over the orders inside one test would be shorter to write, but the shots would then share one program folder and one shot counter. The second shot would have to be found under another file name, and the test would rest on the numbering, which is not its subject. A value-parameterised test gives every order its own fixture with a fresh temporary folder, so the file is shot0000.BMP each time and ShotCount must be 1. I name each case after the corner clicked first, so a failure says which order is wrong. The name generator returns a std::string, hence the <string> include.

The new cases need the same two checks on the file that already stand twice, once in the existing cut shot test and once in the test whose pictures arrive later. Writing them a third time invites the copies to drift apart, so I put them in the fixture beside DifferingFromScreen, as ExpectPickedAndSaved. It takes the expected TRect and derives the field texts, the picture size and the origin from it. For {10, 20, 40, 45} the size is 40 - 10 by 45 - 20, which is 30 by 25, and the origin is (10, 20), the same values the literals give now.

The field comparison belongs in that helper too, because the fields and the file should describe the same area. The test with delayed pictures therefore gains a check: it now also expects 10, 20, 40, 45 in the fields, where it previously looked only at the file. That should hold, since the immediate cut shot already shows these fields for this area, and the delay probably affects only when the pictures arrive.

One detail changes with the helper. The size check stays an ASSERT_EQ, so the pixel comparison does not run on a picture of the wrong size. Inside a member function, however, it returns from that function rather than from the test, so the later checks on the window and on ShotCount still run after such a failure. The test fails all the same and only reports more. No existing check becomes weaker, and the existing test keeps its name and its own pick.

Each new case should pin down the four field values, the 30 by 25 size, zero differing pixels, the main window being back, and one counted shot. The fake screen gives neighbouring pixels different colours, so a copy taken from a shifted origin shows up in the pixel count even when its size is right. All the clicks stay inside the 64 by 48 fake screen, so black pixels from beyond its edge do not enter into it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,14 @@
                 wrong += (shot.pixel(x, y) & 0xFFFFFF) != screen.Pixel(origin.x + x, origin.y + y);
         return wrong;
     }
+    // The pick wrote `area` into the fields, and the first shot holds exactly its pixels.
+    void ExpectPickedAndSaved(const TRect& area) const {
+        EXPECT_EQ(AreaFields(), QStringList({QString::number(area.left), QString::number(area.top),
+                                             QString::number(area.right), QString::number(area.bottom)}));
+        const QImage shot(QString::fromStdString(dir.File("shot0000.BMP")));
+        ASSERT_EQ(shot.size(), QSize(int(area.Width()), int(area.Height())));
+        EXPECT_EQ(DifferingFromScreen(shot, {area.left, area.top}), 0);
+    }
 };
 
 TEST_F(SettingsWindowTest, RecortarWritesTheAreaAndBringsBothWindowsBackWithTheSettingsStillModal) {
@@ -107,14 +116,36 @@
     PickSoon({40, 45}, {10, 20});
     hotKey.Press();
 
-    EXPECT_EQ(AreaFields(), QStringList({"10", "20", "40", "45"}));
-    const QImage shot(QString::fromStdString(dir.File("shot0000.BMP")));
-    ASSERT_EQ(shot.size(), QSize(30, 25));
-    EXPECT_EQ(DifferingFromScreen(shot, {10, 20}), 0);
+    ExpectPickedAndSaved({10, 20, 40, 45});
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Form1->ShotCount, 1);
 }
+
+// The same area marked from its other corners; the test above starts at the bottom right.
+struct ClickOrder {
+    const char* firstCorner;
+    TPoint first, second;
+};
+
+class CutShotClickOrderTest : public SettingsWindowTest, public ::testing::WithParamInterface<ClickOrder> {};
+
+TEST_P(CutShotClickOrderTest, TheAreaDoesNotDependOnTheCornerClickedFirst) {
+    SelectCut();
+    Form1->show();
+    PickSoon(GetParam().first, GetParam().second);
+    hotKey.Press();
+
+    ExpectPickedAndSaved({10, 20, 40, 45});
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->ShotCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, CutShotClickOrderTest,
+                         ::testing::Values(ClickOrder{"TopLeft", {10, 20}, {40, 45}},
+                                           ClickOrder{"TopRight", {40, 20}, {10, 45}},
+                                           ClickOrder{"BottomLeft", {10, 45}, {40, 20}}),
+                         [](const auto& test) { return std::string(test.param.firstCorner); });
 
 TEST_F(SettingsWindowTest, ACutShotTakenWhileTheSettingsAreOpenBringsThemBackModal) {
     SelectCut();
@@ -200,9 +231,7 @@
     ASSERT_TRUE(screen.DeliverPending()) << "the picture the area is cut from";
     EXPECT_FALSE(screen.DeliverPending());
 
-    const QImage shot(QString::fromStdString(dir.File("shot0000.BMP")));
-    ASSERT_EQ(shot.size(), QSize(30, 25));
-    EXPECT_EQ(DifferingFromScreen(shot, {10, 20}), 0);
+    ExpectPickedAndSaved({10, 20, 40, 45});
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->ShotReady);
 }
